The quote service already sends the open, high, low and volume of a share, and the ticker keeps them with each quote. A template page cannot show them, because its texts have only the "@" placeholder for the one value a template stands for.

Let template texts name these figures as {open}, {high}, {low} and {volume}. The three prices should appear with two decimals and the volume as the service sends it. A figure that is not a number should read "n/a". Other words in braces must crawl as written, and "@" must keep working as it does.

TickerPhrases makes the phrases for one quote from one template. It copies each source phrase's text, looks for the first "@", replaces it with the value argument and leaves the rest of the text alone. That value is the single thing the template receives, so a page author has no way to mention any other figure of the quote. Yet a reply carries eight fields, among them open, high, low and volume, and the comment above QuoteSettings admits that a new volume remakes the phrases although the line does not show it.

The data is already within reach. TickerPhrases receives the quote's schedule entry, and the settings text built by QuoteSettings is meant to be read back by key. The missing part is only a way for the template text to ask for a figure. No new request column, setting or parameter is needed, and neither the signature of TickerPhrases nor its calls have to change.

I considered giving "@" a suffix, such as "@high", but "@" directly followed by other characters is valid today and simply gives the value followed by those characters. A new template kind per figure would need another marker character and another slot, and the seven markers and the matching array live in headers that other code uses. Words in braces avoid both problems. The one visible difference for existing pages is that a template which already contains one of the four exact words in braces now shows a figure there instead of the literal text.

The order of replacement needs care. If I filled the braces after putting in the value, a display name that happens to contain "{high}" would be expanded as well. So I locate "@" in the source text first, fill the parts before and after it separately, and join them around the untouched value. None of the four words contains an "@", so the split cannot break one apart.

Take a template phrase "H {high}" and a quote whose high is 12.5. Today the text comes out as "H {high}", with a leading blank if it is the first phrase of its template. With the change it becomes "H 12.50", with the same leading blank. For a name phrase "@ ({volume})" with the value Acme Corp and a volume of 1200, today's result is "Acme Corp ({volume})" and the new one is "Acme Corp (1200)". The existing case from the comment, "+@" with 1.25, still gives "+1.25".

A figure can be missing or be something other than a number. Leaving an empty gap after a label such as "H" would look like a fault on the display, so I show "n/a" in its place. Prices go through the "%0.2f" format, while the volume is a count and is shown trimmed but otherwise as received. The words match exactly in lower case, so "{High}" or "{foo}" stays as written. On an unknown word I step past only its opening brace, which means "{{high}" still finds the inner word and keeps the outer brace. An opening brace without a closing one ends the search, and the remainder is copied unchanged.

Because the words work in any template text that passes through TickerPhrases, a header template would show the figures of the quote its phrases are made for. That follows from the header being built for a quote entry, and I see no reason to forbid it. A word split over two phrases with different styles is not recognised, since each phrase is filled on its own, just as "@" is looked for in each phrase on its own.

The comment above QuoteSettings has to change, because the line can now show the volume, and the description at the top should mention the new words for page authors. A test should pin down the two examples above, a figure of "N/A" reading "n/a", an unknown word staying literal, and a display name containing "{high}" that arrives in the line unchanged.

@@ -6,6 +6,8 @@
  * which a later refresh collects without waiting for the answer. ApplyQuotes then writes the
  * quotes into the entries, and UpdateTickerLine rebuilds the phrases of those that changed.
  * TTickerState ties the crawl, its line, the phrase owners and the fetch to one view.
+ * In the texts of a template page "@" stands for the template's own value, and {open}, {high},
+ * {low} and {volume} stand for those figures of the quote.
  */
 #include "display/uTicker.h"
 
@@ -214,6 +216,45 @@
     return *state.Line;
 }
 
+// The words that a template text may hold in braces; they are also the keys of QuoteSettings.
+constexpr const char* kTemplateFields[] = {"open", "high", "low", "volume"};
+
+// Replaces the words of kTemplateFields in braces by the quote's figures: "H {high}" with 12.5
+// gives "H 12.50". Other words in braces stay as they are.
+AnsiString FillQuoteFields(const AnsiString& text, const TSched& quote)
+{
+    AnsiString filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find('{', at);
+        const size_t end = start == AnsiString::npos ? start : text.find('}', start);
+        if (end == AnsiString::npos)
+            break;
+        const AnsiString word = text.substr(start + 1, end - start - 1);
+        const char* field = nullptr;
+        for (const char* known : kTemplateFields)
+            if (word == known)
+                field = known;
+        if (!field) {
+            // Only the brace is passed over, so "{{high}" still finds the inner word.
+            filled += text.substr(at, start + 1 - at);
+            at = start + 1;
+            continue;
+        }
+        filled += text.substr(at, start - at);
+        const AnsiString figure = GetKeyValue(quote.Config, field);
+        double value = 0;
+        if (!IsNumber(figure, value))
+            filled += "n/a";
+        else if (word == "volume")
+            filled += Trim(figure);
+        else
+            filled += Format("%0.2f", value);
+        at = end + 1;
+    }
+    return filled + text.substr(at);
+}
+
 // New phrases from a template for a quote, in order, the first with a leading blank.
 std::vector<TTextPhrase*> TickerPhrases(TCrawlTemplate& templ, const AnsiString& value, const TSched& quote,
                                         TTickerState& state)
@@ -228,11 +269,14 @@
             phrase->Special = source->Special;
             phrase->Field = source->Field;
         }
-        AnsiString text = source->Text;
-        // The first "@" is replaced: "+@" with 1.25 gives "+1.25". A text without "@" stays as it
-        // is and ignores the value.
-        if (const size_t at = text.find('@'); at != AnsiString::npos)
-            text.replace(at, 1, value);
+        AnsiString text;
+        // The first "@" is replaced: "+@" with 1.25 gives "+1.25". A text without "@" ignores the
+        // value. The parts around it are filled on their own, so braces in the value stay.
+        if (const size_t at = source->Text.find('@'); at != AnsiString::npos)
+            text = FillQuoteFields(source->Text.substr(0, at), quote) + value +
+                   FillQuoteFields(source->Text.substr(at + 1), quote);
+        else
+            text = FillQuoteFields(source->Text, quote);
         phrase->Text = (made.empty() ? " " : "") + text;
         // RemoveQuotePhrases finds a quote's phrases by this record, so a phrase missing from it
         // would stay in the line after an update.
@@ -482,8 +526,9 @@
     return quotes;
 }
 
-// UpdateTickerLine reads these settings back by key. ApplyQuotes compares the whole text, so even
-// a new volume, which the line does not show, makes the phrases anew.
+// UpdateTickerLine and FillQuoteFields read these settings back by key. ApplyQuotes compares the
+// whole text, so even a new volume, which the line shows only where a template asks for it, makes
+// the phrases anew.
 AnsiString QuoteSettings(const TQuote& quote, const AnsiString& displayName)
 {
     return "name=" + QuoteValue(displayName) + " last=" + QuoteValue(quote.Last) + " change=" +
